The live window-scale tests cover too little of what the scale promises. The pointer is checked only at the middle of the OK button's client pixel, so a wrong rounding at the edges of the scaled square can pass. "auto" is tried on one desktop size only, a configured factor of 1 is not tried at all, and nothing changes the factor while the window is open. Please cover the square's edges, smaller desktops, a fixed factor of 1 and a live change from three times to two. Every login run should also check the same sizes, because the automatic case currently checks fewer.

The scale has one rule that matters to a user: each client pixel is a square of factor by factor desktop pixels, and a mouse point anywhere in that square means that client pixel. The live test is where this rule meets a real X server, so it should exercise the rule and not just one convenient point of it. Today ClickOkButton moves the pointer to Scaled(p.x, factor) and Scaled(p.y, factor), the middle of the square, waits until the program reports the wanted client pixel, and clicks.

The middle is the most forgiving place to test. Take a wanted client x of 100 at factor 3. The middle is desktop pixel 301, and 301 / 3 is 100.33, which gives 100 whether the program rounds down or to the nearest integer. The last desktop pixel of the same square is 302, and 302 / 3 is 100.67: rounding down still gives 100, but rounding to the nearest gives 101. The present factor 3 run cannot tell the two apart. At factor 2 the middle already is the last pixel, so that run is stricter, but neither run looks at what lies just outside the square.

I therefore want four more points after the middle: the desktop pixel just before the square, its first pixel, the pixel just after it, and its last pixel. For client x 100 at factor 3 these are 299, 300, 303 and 302, and the program should report 99, 100, 101 and 100. The platform's window header says that window points are rounded down to client points, so these values follow from its contract. The same offsets apply to y, so each move checks both axes.

The order of the points is deliberate. The wait only asks for the current pointer position, so moving from one pixel to another inside the same square would satisfy it before the X server's motion arrives, and the check would prove nothing. By alternating between a neighbouring client pixel and the wanted one, each of these four moves changes the expected answer. The sequence also works at factor 1, where the square is a single desktop pixel: the offsets become -1, 0, 1 and 0, and the answers still change each time.

The pointer ends on the last desktop pixel of the square, and the click happens there. It is still the same client pixel, so the OK button should receive it, and a click at the edge is a slightly harder demand than one at the middle. The final comparison of pointerX and pointerY with wantedX and wantedY keeps its meaning, because the last position seen is the wanted one. Each arrival keeps the bound of 100 passes that the single arrival has now.

To avoid five copies of a move and a wait, I put the pair into MovePointer, which takes the desktop offset from the start of the square and the client offset expected in answer. The wanted client point is only known once the login panel exists, so MovePointer must not compute it while the script is being built. It reads seen.wantedX and seen.wantedY inside the step's action, after the first step of ClickOkButton has filled them in.

The second gap is the automatic choice. The present test asks for "auto" on a desktop of 2048 x 1536 and expects 3. An implementation that always answered 3 would pass it. On 1600 x 1200, twice the picture is 1280 x 960 and fits, while three times is 1920 wide and does not, so the answer must be 2. On 1024 x 768, 1280 x 960 does not fit, so the answer must be 1. I avoid desktops where the window would fit exactly, because the automatic choice also accounts for the window frame and an exact fit would make the test depend on its size.

A configured factor of 1 needs its own case on the large desktop. There the automatic choice is 3, so a window of 640 x 480 shows that the configured value was respected. On a small desktop the same result could also come from the automatic choice. I leave a configured factor of 4 out, since 2560 x 1920 is larger than this desktop and the header does not say what a window should do then.

The last gap is a change while the window is open. SetWindowScale is documented to apply the new factor at once and keep the client size, but these live runs only set the factor through the configuration. The new case starts with "auto" on the large desktop, records a factor of 3 and a window of 1920 x 1440, asks for 2, and waits until the X server reports 1280 x 960. Only then does it look up the OK button and go through the same pointer moves and click at factor 2.

I shrink the window rather than enlarge it for a practical reason. If a window grows from two times to three without moving, part of it can leave the desktop, and the OK button might then be out of the pointer's reach. A shrinking window whose corner stays put remains on the desktop. The wait for the new size asks the X server rather than the program, because the resize is probably asynchronous there. It has no pass limit of its own, so the run's limit of 90 seconds bounds it.

The size checks also need to be the same everywhere. The automatic test checks seen.client.width but not seen.client.height, and it ignores seen.pixels entirely, although ClickOkButton records both. ExpectScaled takes the factor and checks the reported scale, the client size, the client area in desktop pixels, the X window's size and the pointer. For factor 2 its expected window is 1280 x 960, exactly the literals in the first test. For factor 3 it is 1920 x 1440, as now, plus the comparisons that were missing.

The body of the automatic test already is the login run that the new cases need, so I turn it into LogInOn, a member of LiveScale that takes the desktop, the configured value and the expected factor. It has to be a member because it uses RunProgram and the shard. An optional last argument gives the factor to change to, and 0 means no change. The alternative is a separate full script for the live change, but that would repeat the display setup, the environment and the login, and the copies could drift apart as the size checks already have.

The skips still work from inside this function. GTEST_SKIP returns from the function it stands in, and each test that calls LogInOn does nothing afterwards, so a machine without Xvfb or xdotool reports a skipped test and not a failure. The display and the environment variables remain locals of that function, so they still end before the fixture is torn down.

The test in the world keeps its own script, because it goes on to press Help after the login. It gains the edge checks through ClickOkButton, and its size checks move to ExpectScaled without losing any. What these tests should pin down is that the pixel just outside the square belongs to the neighbour, that both edge pixels belong to the wanted client pixel, and that the automatic factor follows the desktop. They should also show that a changed factor reaches both the X window and the mouse mapping. The opening comment has to change as well, because it promises a single desktop of 2048 x 1536.

@@ -1,6 +1,8 @@
-// The window scale on a large desktop: the whole program on a generated install, its window on
-// a virtual X display of 2048 x 1536 of its own, the pointer moved and clicked by the X server's
-// own test input (xdotool), as a user's mouse gives it. The window stands on the desktop at the
+// The window scale on desktops of several sizes: the whole program on a generated install, its
+// window on a virtual X display of its own, the pointer moved and clicked by the X server's
+// own test input (xdotool), as a user's mouse gives it. Every desktop pixel of a client pixel's
+// square means that client pixel, and the pixels beside the square mean its neighbours. The
+// factor may also change while the window is open. The window stands on the desktop at the
 // factor the configuration asks for, the program's picture and sizes stay 640 x 480, and a
 // click at the scaled place of a control reaches that control: the login panel's OK button
 // logs in, and in the world the menu bar's Help button asks the shard for help.
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(90);
+// The program's picture, whatever the factor.
+constexpr int kClientWidth = 640, kClientHeight = 480;
 
 // Runs xdotool with the arguments on the display in DISPLAY; its standard output, and whether
 // it ended well.
@@ -107,6 +111,12 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         install.write("qx.cfg", text + "WindowScale=" + value + "\r\n");
     }
+
+    // Logs in with the OK button on a desktop of its own (`screen` as Xvfb takes it), with
+    // `value` as the configured scale, and checks that the window stands at `factor`. Unless
+    // `changedTo` is 0, the program is given that factor while the window is open, and the
+    // click comes after the change. Skips the test where Xvfb or xdotool is missing.
+    void LogInOn(const std::string& screen, const char* value, int factor, int changedTo = 0);
 };
 
 struct Seen {
@@ -119,10 +129,43 @@
     int32_t wantedX = -2, wantedY = -2;
 };
 
-// A step's actions for the OK button: the pointer moved to its scaled middle (checked where
-// the program saw it land), then the click.
+// What ClickOkButton saw of a window standing at the factor.
+void ExpectScaled(const Seen& seen, int factor) {
+    EXPECT_EQ(seen.scale, factor);
+    EXPECT_EQ(seen.client.width, kClientWidth);
+    EXPECT_EQ(seen.client.height, kClientHeight);
+    EXPECT_EQ(seen.pixels.width, kClientWidth * factor);
+    EXPECT_EQ(seen.pixels.height, kClientHeight * factor);
+    EXPECT_EQ(seen.window.width, kClientWidth * factor) << "the window on the X display";
+    EXPECT_EQ(seen.window.height, kClientHeight * factor);
+    EXPECT_EQ(seen.pointerX, seen.wantedX) << "the pointer maps back to the same client pixel";
+    EXPECT_EQ(seen.pointerY, seen.wantedY);
+}
+
+// Two steps: the pointer moved to `desktop` desktop pixels right of and below the start of the
+// wanted client pixel's square, then seen by the program `client` client pixels from the wanted
+// one, on both axes.
+void MovePointer(qxtest::Scenario& s, Seen& seen, const std::string& place, int factor, int desktop, int client) {
+    s.Step("the pointer to " + place, qxtest::Now(), [&s, &seen, factor, desktop] {
+        if (!Xdotool({"mousemove", "--window", seen.window.id, std::to_string(seen.wantedX * factor + desktop),
+                      std::to_string(seen.wantedY * factor + desktop)}))
+            s.Fail("xdotool could not move the pointer");
+    });
+    s.Step("the pointer seen at " + place,
+           qxtest::Until("its client pixel",
+                         [&seen, client] {
+                             qxp::CursorClientPosition(seen.pointerX, seen.pointerY);
+                             return seen.pointerX == seen.wantedX + client && seen.pointerY == seen.wantedY + client;
+                         }))
+        .Within(100);
+}
+
+// The steps for the OK button: the pointer moved to the scaled middle of its client pixel, then
+// across the edges of that pixel's square (each checked where the program saw it land), then
+// the click on the square's last desktop pixel. The edge moves alternate between a neighbour
+// and the wanted pixel, so a position left from the move before never passes for the new one.
 void ClickOkButton(qxtest::Scenario& s, Seen& seen, int factor) {
-    s.Step("the pointer onto OK", qxtest::Now(), [&s, &seen, factor] {
+    s.Step("find the window and OK", qxtest::Now(), [&s, &seen] {
         if (!FindWindow(seen.window)) return s.Fail("the program's window is not on the X display");
         seen.scale = qxp::WindowScale();
         seen.client = qxp::ClientSize();
@@ -133,20 +176,15 @@
         const qxtest::Point p = qxtest::CentreOf(ok);
         seen.wantedX = p.x;
         seen.wantedY = p.y;
-        if (!Xdotool({"mousemove", "--window", seen.window.id, std::to_string(Scaled(p.x, factor)),
-                      std::to_string(Scaled(p.y, factor))}))
-            s.Fail("xdotool could not move the pointer");
-    });
-    s.Step("the pointer arrived",
-           qxtest::Until("the pointer over OK",
-                         [&seen] {
-                             qxp::CursorClientPosition(seen.pointerX, seen.pointerY);
-                             return seen.pointerX == seen.wantedX && seen.pointerY == seen.wantedY;
-                         }),
-           [&s] {
-               if (!Xdotool({"click", "1"})) s.Fail("xdotool could not click");
-           })
-        .Within(100);
+    });
+    MovePointer(s, seen, "the middle of the square", factor, factor / 2, 0);
+    MovePointer(s, seen, "the desktop pixel before the square", factor, -1, -1);
+    MovePointer(s, seen, "the first desktop pixel of the square", factor, 0, 0);
+    MovePointer(s, seen, "the desktop pixel after the square", factor, factor, 1);
+    MovePointer(s, seen, "the last desktop pixel of the square", factor, factor - 1, 0);
+    s.Step("click OK", qxtest::Now(), [&s] {
+        if (!Xdotool({"click", "1"})) s.Fail("xdotool could not click");
+    });
 }
 
 TEST_F(LiveScale, TwiceAsLargeOnTheDesktopAndEveryClickLandsOnItsControl) {
@@ -186,46 +224,69 @@
 
     EXPECT_FALSE(seen.timedOut) << s.Where();
     EXPECT_EQ(exitCode, 0) << s.Where();
-    EXPECT_EQ(seen.scale, 2);
-    EXPECT_EQ(seen.client.width, 640);
-    EXPECT_EQ(seen.client.height, 480);
-    EXPECT_EQ(seen.pixels.width, 1280);
-    EXPECT_EQ(seen.pixels.height, 960);
-    EXPECT_EQ(seen.window.width, 1280) << "the window on the X display";
-    EXPECT_EQ(seen.window.height, 960);
-    EXPECT_EQ(seen.pointerX, seen.wantedX) << "the pointer maps back to the same client pixel";
-    EXPECT_EQ(seen.pointerY, seen.wantedY);
+    ExpectScaled(seen, 2);
     EXPECT_TRUE(helpPressed);
     EXPECT_GE(helpX, 0);
     EXPECT_GE(helpY, 0);
 }
 
-// "auto" on the same desktop: three times fits (1920 x 1440), four does not.
-TEST_F(LiveScale, AutomaticTakesTheLargestFactorThatFitsTheDesktop) {
-    qxtest::VirtualDisplay display("2048x1536x24");
+void LiveScale::LogInOn(const std::string& screen, const char* value, int factor, int changedTo) {
+    qxtest::VirtualDisplay display(screen);
     if (!display.Running()) GTEST_SKIP() << "no virtual X display (Xvfb) here";
     qxtest::ScopedEnv where("DISPLAY", display.Name().c_str());
     if (!XdotoolPresent()) GTEST_SKIP() << "no xdotool here";
     qxtest::ScopedEnv video("QX_VIDEO", "sdl");
     qxtest::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
-    AskForScale("auto");
+    AskForScale(value);
     StartShard(TesterShard(), 120000);
 
     Seen seen;
     qxtest::Scenario s;
     s.Step("type the account", qxtest::Passes(5), [] { qxtest::TypeAccountAndPassword("tester", "secret"); });
-    ClickOkButton(s, seen, 3);
+    XWindow before;
+    int scaleBefore = 0;
+    if (changedTo != 0) {
+        s.Step("change the factor", qxtest::Now(), [&] {
+            if (!FindWindow(before)) return s.Fail("the program's window is not on the X display");
+            scaleBefore = qxp::WindowScale();
+            qxp::SetWindowScale({changedTo, false});
+        });
+        s.Step("the window at the new factor", qxtest::Until("its new size on the X display", [changedTo] {
+                   XWindow now;
+                   return FindWindow(now) && now.width == kClientWidth * changedTo &&
+                          now.height == kClientHeight * changedTo;
+               }));
+    }
+    const int clickedAt = changedTo != 0 ? changedTo : factor;
+    ClickOkButton(s, seen, clickedAt);
     s.Step("the login", qxtest::ShardReceived(*shard, 0x80));
     const int exitCode = RunProgram(kLimit, seen.timedOut, s.Runner());
 
     EXPECT_FALSE(seen.timedOut) << s.Where();
     EXPECT_EQ(exitCode, 0) << s.Where();
-    EXPECT_EQ(seen.scale, 3);
-    EXPECT_EQ(seen.window.width, 1920);
-    EXPECT_EQ(seen.window.height, 1440);
-    EXPECT_EQ(seen.client.width, 640);
-    EXPECT_EQ(seen.pointerX, seen.wantedX);
-    EXPECT_EQ(seen.pointerY, seen.wantedY);
+    ExpectScaled(seen, clickedAt);
+    if (changedTo != 0) {
+        EXPECT_EQ(scaleBefore, factor);
+        EXPECT_EQ(before.width, kClientWidth * factor) << "the window before the change";
+        EXPECT_EQ(before.height, kClientHeight * factor);
+    }
+}
+
+// "auto" on the large desktop: three times fits (1920 x 1440), four does not.
+TEST_F(LiveScale, AutomaticTakesTheLargestFactorThatFitsTheDesktop) { LogInOn("2048x1536x24", "auto", 3); }
+
+// Twice fits (1280 x 960), three times does not.
+TEST_F(LiveScale, AutomaticTakesTwiceOnASmallerDesktop) { LogInOn("1600x1200x24", "auto", 2); }
+
+// Not even twice fits.
+TEST_F(LiveScale, AutomaticStaysUnscaledWhereTwiceDoesNotFit) { LogInOn("1024x768x24", "auto", 1); }
+
+// A configured 1 holds where "auto" would take three.
+TEST_F(LiveScale, AFixedFactorOfOneStaysUnscaledOnALargeDesktop) { LogInOn("2048x1536x24", "1", 1); }
+
+// From three times to twice with the window open: it shrinks, so it stays on the desktop.
+TEST_F(LiveScale, AFactorChangedWithTheWindowOpenResizesItAndTheClicksFollow) {
+    LogInOn("2048x1536x24", "auto", 3, 2);
 }
 
 }  // namespace
